The fallback font that supplies glyphs the interface faces lack is read from one fixed path, the one Debian uses. On a system that keeps DejaVu Sans elsewhere, or where the user has installed it without root rights, the font is present but ignored, and some symbols may not draw. Look for it also in the usual places of other distributions and in the user's own font directories, directly or in a `dejavu` folder. Debian's location keeps priority, a file that is not TrueType is passed over, and the window, standalone fonts and exported face bytes agree on the choice.

The fallback is located by a single constant, `kFallbackPath`, which holds `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Its comment says this is the file of Debian's fonts-dejavu-core package and that it is read at run time, not shipped. Three functions pass this constant to `read_file`: `install_fonts`, `text_face_bytes` and `bake_standalone_font`. When the path does not open, `read_file` returns an empty vector and nothing else is tried.

That is a packaging assumption rather than a requirement of the font code. The same font file lives under other directories on other distributions, and a user without root rights normally puts it under their home directory. In those cases the fallback is empty even though the font is installed. The fallback ranges end with blocks such as 0x2600 to 0x26FF and 0x2700 to 0x27BF, so the symbols at stake are those the interface faces probably lack.

Take a machine where the font exists only at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `install_fonts` tries the Debian path, the stream does not open, and `d.fallback_font` is empty. With a list of candidates, the Debian path still fails first, but the search goes on, reaches the TTF directory and returns that file's bytes. On a machine that has the Debian file, the first candidate succeeds and the same bytes come back as today.

I keep the Debian path at the head of the list for that reason: a working installation must not start drawing from another copy because the user also has one at home. The system directories come next and the user's directories last. The opposite order would let a personal copy replace the system font, which is an override feature and not what is missing here.

For the user's directories I follow the XDG convention. If `XDG_DATA_HOME` is an absolute path, its `fonts` directory is used; otherwise the default is `.local/share/fonts` under `HOME`. The older `.fonts` directory follows when `HOME` is usable. With `HOME` set to `/home/user` and `XDG_DATA_HOME` set to the relative value `data`, the relative value is ignored and the directories are `/home/user/.local/share/fonts` and `/home/user/.fonts`. With `XDG_DATA_HOME` set to `/srv/data`, the first becomes `/srv/data/fonts`. If neither variable holds an absolute path, there are no user directories and only the system list is tried.

In each of these directories I try `DejaVuSans.ttf` itself and then the same name in a `dejavu` folder. A recursive walk would find more layouts, but its cost would depend on how many fonts the user keeps, and directory iteration has no fixed order, so two copies could give different results on different runs. Asking the system's font matcher would be more thorough still, but it would add a library dependency for one known file. A short fixed list stays predictable and costs only a few failed opens.

Searching more places also makes it more likely to meet a bad file, for instance an empty one or a saved web page under the font's name. `read_file` accepts any bytes, and a face the font builder cannot read can probably make the atlas build fail. So each candidate has to begin with the TrueType version bytes 00 01 00 00 and contain more than those four bytes; otherwise the search moves on. This applies to the Debian path too, so a damaged file there no longer blocks a good copy elsewhere. It is only a signature check: a file truncated further on still passes it.

All three functions need the same search. `bake_standalone_font` and `text_face_bytes` each read the font again instead of taking the bytes that `install_fonts` stored, and the studio export takes its faces from `text_face_bytes`. If only the window looked in more places, an exported picture could lack a glyph that the window shows. One shared helper with a fixed order gives them the same file as long as the fonts on disk and the environment do not change between calls.

The failure case stays as it is. If no candidate qualifies, the helper returns an empty vector, the same value that `read_file` gives for a missing file, so the callers need no new handling. The helper only reads the environment, which is safe from another thread provided nothing modifies the environment at the same time; that still has to be checked if `bake_standalone_font` is called off the UI thread.

A test can work through `text_face_bytes`. It should point `HOME` and `XDG_DATA_HOME` at a temporary directory holding a TrueType file and expect those bytes as the fallback, but only on a machine where no system path supplies the font, since the system paths win. A second case puts a text file directly in the directory and a good one in its `dejavu` folder, and expects the good one. On any machine, `text_face_bytes` and `bake_standalone_font` should return equal fallback bytes.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "framework/context_data.h"
 #include "framework/embedded_assets.h"
@@ -38,8 +40,16 @@
                                    0x2200, 0x22FF, 0x2300, 0x23FF, 0x25A0, 0x25FF, 0x2600, 0x26FF,
                                    0x2700, 0x27BF, 0};
 
-// Debian's fonts-dejavu-core; read at run time, not shipped with the program.
-const char* kFallbackPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// DejaVu Sans where the distributions install it, in the order tried; read at
+// run time, not shipped with the program.
+const char* const kFallbackPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian's fonts-dejavu-core
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Gentoo, Alpine
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",       // installed by hand
+};
 
 int half_points(float size) {
     if (!std::isfinite(size)) size = 13.0f;
@@ -52,6 +62,41 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the bytes begin as a TrueType file does. Only the signature is
+// checked: enough to pass over an empty file or another format.
+bool is_truetype(const std::vector<unsigned char>& bytes) {
+    constexpr unsigned char kVersion[] = {0x00, 0x01, 0x00, 0x00};
+    return bytes.size() > std::size(kVersion) && std::equal(std::begin(kVersion), std::end(kVersion), bytes.begin());
+}
+
+// Where a user installs fonts without root rights. A relative XDG_DATA_HOME
+// counts as unset, as the XDG base directory specification asks.
+std::vector<std::string> user_font_dirs() {
+    std::vector<std::string> dirs;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool home_usable = home && home[0] == '/';
+    if (data && data[0] == '/')
+        dirs.push_back(std::string(data) + "/fonts");
+    else if (home_usable)
+        dirs.push_back(std::string(home) + "/.local/share/fonts");
+    if (home_usable) dirs.push_back(std::string(home) + "/.fonts");
+    return dirs;
+}
+
+// The fallback face's bytes: the first usable file, the system's before the
+// user's; empty when there is none.
+std::vector<unsigned char> read_fallback_font() {
+    std::vector<std::string> paths(std::begin(kFallbackPaths), std::end(kFallbackPaths));
+    for (const std::string& dir : user_font_dirs())
+        for (const char* file : {"/DejaVuSans.ttf", "/dejavu/DejaVuSans.ttf"}) paths.push_back(dir + file);
+    for (const std::string& path : paths) {
+        std::vector<unsigned char> bytes = read_file(path.c_str());
+        if (is_truetype(bytes)) return bytes;
+    }
+    return {};
 }
 
 ImFont* nearest_baked(const ContextData& d, FontFamily family, int px) {
@@ -122,7 +167,7 @@
     ContextData& d = context_data();
     if (d.fonts_installed) return;
     d.fonts_installed = true;
-    d.fallback_font = read_file(kFallbackPath);
+    d.fallback_font = read_fallback_font();
     // The sizes every frame needs at the default body size, baked up front.
     for (FontFamily f : {FontFamily::Proportional, FontFamily::Monospace, FontFamily::Medium, FontFamily::SemiBold,
                          FontFamily::MonoMedium})
@@ -235,7 +280,7 @@
 
 FaceBytes text_face_bytes(FontFamily family) {
     FaceBytes out;
-    out.fallback = read_file(kFallbackPath);
+    out.fallback = read_fallback_font();
     const assets::EmbeddedFont& face = assets::kFonts[face_index(family)];
     if (face.data) {
         out.face.assign(face.data, face.data + face.size);
@@ -254,7 +299,7 @@
 
 std::unique_ptr<StandaloneFont> bake_standalone_font(FontId id) {
     auto out = std::make_unique<StandaloneFont>();
-    out->fallback = read_file(kFallbackPath);
+    out->fallback = read_fallback_font();
     use_font_builder(out->atlas);
     out->font = add_family_font(out->atlas, id.family, pixels(half_points(id.size), 1.0f), out->fallback);
     if (!out->font || !out->atlas.Build()) return nullptr;
